The whole-level benchmark always plays levels 5, 20 and 45. Someone who wants to know how fast another level runs, for example one that feels slow in play, has to edit the source and rebuild.

Let the person running it name the levels in the environment variable `LASTLINE_LEVELS`, as a comma-separated list such as `3,12`. If the variable is unset or empty, the same three levels run as today, under the same names. If an item is not a positive whole number, the program should say which one and stop with a failure status before measuring anything. Describe the variable in the usage comment at the top.

The levels are fixed at registration: `BENCHMARK(BM_WholeLevel)` is followed by `Arg(5)`, `Arg(20)` and `Arg(45)`. The function itself has no such limit, because it reads its level from `state.range(0)` and derives both the level string and the temporary directory name from it. Any other level would therefore go through the same code, and only the registered arguments stand in the way. Google Benchmark's own `--benchmark_filter` does not help, since it can only select among benchmarks that are already registered.

An environment variable fits better than a command-line flag. The usage comment already documents `LASTLINE_GAME` for choosing another build's executable, so a second variable follows an established habit. A flag would mean replacing `BENCHMARK_MAIN()` with a hand-written `main` that removes our own argument before the library sees it. That is a lot of machinery for one list, and `getenv` can be called at the point where the benchmark is registered.

For the registration I use `ArgsProduct` with a single list, which a small function, `LevelsToRun`, returns. With one list the product is simply one argument per element, in order, so the default `{5, 20, 45}` gives `BM_WholeLevel/5`, `BM_WholeLevel/20` and `BM_WholeLevel/45`, as the three `Arg` calls do. `Apply` would also work, but its callback would have to name the library's internal benchmark type or hide it behind a generic lambda. Returning a plain vector is easier to read and keeps the unit, iteration and repetition settings in the same chain.

Take `LASTLINE_LEVELS=3,12` as an example. Under the present lines the variable means nothing, and levels 5, 20 and 45 run. Under the new lines `std::getline` splits the text at the comma into `3` and `12`, both parse, and the registered benchmarks are `BM_WholeLevel/3` and `BM_WholeLevel/12`. With the variable unset, the function returns the three default levels before any parsing takes place. I treat an empty value the same way, because `LASTLINE_LEVELS=` in a shell usually means that no choice was made, and an empty list would leave nothing to measure.

Bad input needs a clear answer, because silently dropping an item would produce a report that lacks a level the user asked for. I parse with `std::from_chars` and require that it consumes the whole item and that the result is at least 1. For `5,x` the program prints `LASTLINE_LEVELS: "x" is not a level number` to standard error and exits with status 1. An item such as `12a` fails because characters are left over, and `0` or `-3` fails the lower bound. `std::from_chars` does not skip leading spaces, so `5, 20` is rejected too, and the quotes in the message make the stray space easy to spot. A single trailing comma, as in `5,`, is harmless, because `std::getline` yields no further item after it.

The check runs while the benchmark is being registered, which is before `main`. A malformed variable therefore stops the program even when it is only asked to list its benchmarks. I accept that, since such a list would be wrong anyway. I write the message with `std::fprintf` because it does not depend on the initialisation of a C++ stream object at that early stage.

I set no upper bound, because the number of levels belongs to the game and a copy of it here would go stale. A level that does not exist probably makes the game exit with a failure, which the benchmark should then report as an error, but that still has to be checked against the executable. A level that the bot cannot win on easy should probably end the same way.

The opening comment says that the bot plays one level of each board, which becomes true only by default, so its wording has to change along with the usage lines. A check should pin down the names printed by `--benchmark_list_tests`: the three present names when the variable is unset or empty, and exactly the chosen ones for `3,12`. It should also confirm that `5,x` exits with status 1 and names `x` in the message.

@@ -1,12 +1,15 @@
 // Whole levels as a player runs them headless: the real executable, start-up included, with the bot playing
-// one level of each board on easy with the plausible arsenal, from a new save, with a fixed seed:
+// levels (by default one of each board) on easy with the plausible arsenal, from a new save, with a fixed seed:
 //   lastline --headless --autoplay --debug-mode --arsenal plausible --level N --difficulty easy --seed 1
 //   BM_WholeLevel/<N>   one run to its end. Counters: game seconds played (from the bot's summary line), and
 //                       x_real_time = game seconds over wall seconds of the whole process, and
 //                       x_real_time_cpu = game seconds over the process's CPU seconds (user and system): on a
 //                       loaded machine the wall clock also counts the time the process waited for a core.
 //
-// Run:  build/default/bench/level_run_bench   (LASTLINE_GAME=path runs another build's executable)
+// Run:  build/default/bench/level_run_bench
+// Environment:
+//   LASTLINE_GAME=path     runs another build's executable
+//   LASTLINE_LEVELS=3,12   plays these levels, separated by commas without spaces, instead of 5, 20 and 45
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,10 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -71,6 +78,27 @@
     return other ? other : LASTLINE_EXECUTABLE;
 }
 
+// The levels to play: those listed in LASTLINE_LEVELS or, when it is unset or empty, one level of each board.
+// An item that is not a positive whole number ends the program, so that no level is left out unnoticed.
+std::vector<std::int64_t> LevelsToRun() {
+    const char* chosen = std::getenv("LASTLINE_LEVELS");
+    if (!chosen || !*chosen) return {5, 20, 45};
+    std::vector<std::int64_t> levels;
+    std::istringstream list(chosen);
+    for (std::string item; std::getline(list, item, ',');) {
+        std::int64_t level = 0;
+        const char* end = item.data() + item.size();
+        const auto [stop, error] = std::from_chars(item.data(), end, level);
+        if (error != std::errc() || stop != end || level < 1) {
+            // This runs before main, while the benchmark is being registered.
+            std::fprintf(stderr, "LASTLINE_LEVELS: \"%s\" is not a level number\n", item.c_str());
+            std::exit(1);
+        }
+        levels.push_back(level);
+    }
+    return levels;
+}
+
 void BM_WholeLevel(benchmark::State& state) {
     const std::string level = std::to_string(state.range(0));
     const std::filesystem::path data = std::filesystem::temp_directory_path() / ("lastline_level_run_" + level);
@@ -100,11 +128,9 @@
 
 }  // namespace
 
-// One level of each board: 5, 20 and 45.
+// One benchmark per level, named BM_WholeLevel/<N>.
 BENCHMARK(BM_WholeLevel)
-    ->Arg(5)
-    ->Arg(20)
-    ->Arg(45)
+    ->ArgsProduct({LevelsToRun()})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1)
     ->Repetitions(5)
